A focus session whose `start_time` is a date text like "2026-01-02T03:04:05Z" is skipped today, and a date text in `end_time` is ignored in favour of start plus duration. Accept readable date texts for both, so these sessions count with their own times.

`time_ms` passes its value through `finite_number` and gives up as soon as that yields nothing. `finite_number` accepts a number or a text that is one, so an ISO date text never gets any further. For `start_time` this is costly, because `read_focus_session` returns `nullopt` without a start and the whole session is lost. The room store and the effort ledger both read rows through that function, so such a session is missing from both. For `end_time` the loss is quieter: the given end is dropped and start plus duration takes its place.

`clock.h` already declares `millis_from_text`, which covers the date forms that the service reads on the wire and returns `nullopt` for anything unreadable. I call it from `time_ms` instead of widening `finite_number`, because `finite_number` also reads `duration` and is used by the room store, and a date makes no sense as a plain number there. The numeric reading stays first, so a text such as "1767323045" is still taken as seconds. Only a string that is not a number goes to the date parser.

Take a row with `start_time` "2026-01-02T03:04:05Z" and `duration` 1500. At present `time_ms` returns `nullopt` and the row is rejected. With the change the start is 1767323045000 ms and the row is accepted. A numeric `start_time` of 1767323045 gives that same value before and after. A text such as "yesterday" should still give no time, since `millis_from_text` returns `nullopt` for it.

The range check applies to both readings, so a date before 1970 or one past `kLatestMs` is still refused. A date and time without a zone counts as local time and a bare date as UTC, as `clock.h` states, so tests should use texts with an explicit "Z". They should pin down a date text as start, a date text as end that differs from start plus duration, a numeric text, and an unreadable text in each of the two fields.

@@ -31,10 +31,16 @@
   return s;
 }
 
+// The time in ms that a field gives as a number, as a text that is one, or as a date text such as
+// "2026-01-02T03:04:05Z"; nullopt when it is unreadable or out of range.
 std::optional<int64_t> time_ms(const json& value) {
-  const auto v = finite_number(value);
-  if (!v) return std::nullopt;
-  const auto ms = millis_from_number(*v);
+  std::optional<int64_t> ms;
+  if (const auto v = finite_number(value)) {
+    ms = millis_from_number(*v);
+  } else if (value.is_string()) {
+    // Only reached by texts that are not numbers, so "1767323045" is still read as seconds.
+    ms = millis_from_text(value.get_ref<const std::string&>());
+  }
   if (!ms || *ms <= 0 || *ms > kLatestMs) return std::nullopt;
   return ms;
 }
@@ -69,6 +75,8 @@
 std::optional<FocusSpan> read_focus_session(const json& row) {
   if (!row.is_object() || !is_live_session(row)) return std::nullopt;
   FocusSpan span;
+  // Both times may be numbers or date texts. An unreadable start rejects the row, while an
+  // unreadable end falls back to start plus duration.
   const auto start = time_ms(field(row, "start_time"));
   const auto duration = finite_number(field(row, "duration"));
   if (!start || !duration || *duration < 1) return std::nullopt;
